On a file system without hard links, such as FAT, a first sandbox token key cannot be created: loadOrCreate() fails with "Could not publish" although the key bytes are already written. Make key creation work there too, provided the file system can rename without replacing. An existing key must still never be overwritten, and where neither way works the reported error should stay as it is today.

loadOrCreate() publishes a new key with a single link() from the temporary name to `path`. It saves errno in linkError, unlinks the temporary and treats EEXIST as a lost race. Any other linkError ends the call with "Could not publish". On Linux, link() gives EPERM when the file system has no hard links, and other file systems may answer EOPNOTSUPP or ENOSYS. In those cases the key bytes are complete and synced, yet the call gives up because of the one system call chosen to name the file.

What link() provides here is that it never replaces: of several racing creators exactly one succeeds. A plain rename() would work on more file systems, but it would silently overwrite the winner's key, as the present comment already points out. Opening `path` with O_EXCL and writing into it would avoid the overwrite, but another process could then read a partly written key. renameat2() with RENAME_NOREPLACE has both properties: the finished file appears in one step, and the call fails with EEXIST if the name is taken. I keep link() as the first choice, so file systems with hard links take the same route as now, and try the rename only after EPERM, EOPNOTSUPP or ENOSYS.

Take a state directory on FAT with no key yet. Today link() fails, linkError is EPERM, the temporary is unlinked and the caller gets the "Could not publish" failure carrying EPERM. With the fallback, renameat2() returns 0, the publishing step reports 0, and the code goes on to make the new name durable. If another creator takes the name between the two calls, renameat2() fails with EEXIST. That value is passed on, so the loop treats it like a race lost to link().

The rename can also be unsupported, in which case renameat2() typically fails with EINVAL. That would be a confusing thing to report, so for anything but EEXIST I keep the errno from link(), and the caller still sees EPERM. The temporary name needs care as well: after a successful rename it no longer exists, so unlink() must run only when link() succeeded or when publishing failed. Putting both calls and the clean-up in one helper that returns 0 or an errno keeps that rule in one place, and it also spares the loop from saving errno around unlink(). The comment at the top of the file mentions only link(), so it has to mention the rename too.

The permission rules for a key are not touched. A FAT mount that shows group or other permission bits will probably still have its key refused when it is loaded, so such a mount needs a suitable umask. The existing race tests should keep passing on an ordinary file system. A test of the fallback needs a mount without hard links: it should check that the first call succeeds, that a second call gives the same mac(), and that no temporary file is left in the directory.

@@ -3,7 +3,8 @@
  * following a final link, judges type, owner, mode and size on the open descriptor, and reads
  * exactly kSize bytes into a shared Secret that wipes itself. loadOrCreate() makes the directory,
  * then loops: it calls load(), and only on KeyMissing writes fresh random bytes to a mkostemp
- * file, publishes it with link(), removes the temporary, and loads again, so winners and losers
+ * file, publishes it with link() (or, where the file system has no hard links, with a rename that
+ * never replaces), removes the temporary, and loads again, so winners and losers
  * all end on the file's bytes. mac() and the comparisons only read the shared secret, and copies
  * of a key share one buffer.
  */
@@ -111,6 +112,26 @@
   return true;
 }
 
+// Gives the finished file `temporary` the name `path`, never replacing a file that has it already.
+// Returns 0 or an errno; EEXIST means that the name is taken. The temporary name is removed either
+// way.
+int publishWithoutReplacing(const std::string& temporary, const std::string& path) {
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // These are the answers of file systems without hard links, such as FAT and some FUSE ones.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      // The rename took the temporary name away, so there is nothing to unlink.
+      return 0;
+    }
+    // Any other failure of the fallback says less than link()'s own error, which is kept.
+    if (errno == EEXIST) {
+      error = EEXIST;
+    }
+  }
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 // Creates `directory` and its missing parents, each 0700. An existing directory is left as
 // it is: it may be shared (XDG_STATE_HOME), and the key file protects itself.
 Result<void> createPrivateDirectory(const std::filesystem::path& directory) {
@@ -256,17 +277,13 @@
       ::unlink(temporary.c_str());
       return failure(unavailable(temporary, "Could not write", writeError));
     }
-    // link(), unlike rename(), never replaces: of racing creators exactly one succeeds.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    // linkError is taken before unlink() can change errno; the temporary name is removed either
-    // way, leaving the key only under its own name.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
+    // Publishing, unlike a plain rename(), never replaces: of racing creators exactly one succeeds.
+    const int publishError = publishWithoutReplacing(temporary, path);
     // EEXIST means another creator won the race; the loop then loads the winner's file.
-    if (!linked && linkError != EEXIST) {
-      return failure(unavailable(path, "Could not publish", linkError));
-    }
-    if (linked) {
+    if (publishError != 0 && publishError != EEXIST) {
+      return failure(unavailable(path, "Could not publish", publishError));
+    }
+    if (publishError == 0) {
       // Make the new name durable before anything is signed with the key.
       const std::string directory =
           keyPath.has_parent_path() ? keyPath.parent_path().string() : std::string(".");
